In the gallery's page dialog exhibits, all five entries repeat the same wiring. Each spells out one callback that creates the dialog for trying by hand and another that builds it again and takes its single picture. For the two details dialogs and the scheduled message, the construction is written twice with identical arguments, so a change to one copy can silently leave the picture showing something other than what opens by hand. Please state each dialog's construction once where both uses are meant to match, and keep the deliberate differences of the scheduling and filter dialogs easy to spot. Titles, picture names, order and dialog contents must stay as they are.

PageDialogExhibits returns five Exhibit values, and each one is written out in full. The first callback takes a GalleryAccount reference, ignores it and returns a new dialog from std::make_unique. The second callback takes Shots, constructs the same dialog class as a local variable and passes it to shots.Take with a picture name. The only real information in an entry is the title, the picture name and the constructor arguments; the rest is the same wiring five times over.

The repetition matters most in three entries. "Message details" builds SmsDetailsDlg from Details(false) in both callbacks, "Group message details" does so from Details(true), and "Scheduled message" passes GalleryUser(), GalleryBoxes() and Scheduled() twice. Nothing ties the two copies together. If somebody changes the opener to Details(true) and forgets the shot, the code still compiles and the picture no longer matches the window opened by hand.

The other two entries differ on purpose. The scheduling dialog opens with QDateTime::currentSecsSinceEpoch() but is photographed with kNow, and the filter opens with 0 but is photographed with 2. In the present layout these differences look much like the accidental duplication around them, and only the comments above the function and inside the shot callbacks set them apart. Whatever I do has to keep two separate constructions possible and keep those comments beside the values they explain.

I add a small helper, OnePictureExhibit, to the anonymous namespace. It takes the title, the picture name and two callables of type MakeDialog, which return a std::unique_ptr<QWidget>, and it builds the Exhibit from them. A second overload takes one callable and forwards it as both. An entry with one callable therefore says that the picture shows what opens by hand, and an entry with two says that they differ. The choice of overload carries the meaning that the reader now has to find by comparing arguments.

A class template over the dialog type with stored constructor arguments would also remove the repetition, but I decide against it. It would have to keep or copy the arguments, while GalleryUser() and GalleryBoxes() yield references and the scheduling opener needs the current time at the moment it is opened, not when the list is built. A callable that runs on each use handles all of these without special cases. std::function is also already the type of both Exhibit callbacks, so the helper introduces no new mechanism.

Lifetime is the point I check most carefully. Today the shot callback holds the dialog as a local variable, which is destroyed when the callback ends. In the helper the dialog lives on the heap and is owned by the temporary unique_ptr in shots.Take(*forPicture(), picture). That temporary lasts until the end of the full expression, so the dialog exists for the whole of Take and is destroyed straight after it. Destruction goes through a QWidget pointer, which is safe because QWidget has a virtual destructor, and the gallery already owns opened windows in the same way.

The captures need the same care. The helper receives its strings and callables by const reference, but the lambdas it returns capture byHand, forPicture and picture by value. The Exhibit therefore stays valid after the helper returns and its temporary arguments are gone. In the single-callable overload, the same std::function is copied into both lambdas. That is harmless, because the callables in the list capture nothing.

Take "Message details" as an example. Under the present lines, open returns a SmsDetailsDlg made from Details(false), and shoot makes another one from Details(false) and saves it as "details-single". Under the new lines both callbacks run the one lambda that contains Details(false), each call makes a fresh dialog, and the picture is still taken as "details-single". For "Archive filter", opening still gives FilterDlg with 0 and the picture "filter-dialog" still shows FilterDlg with 2, because that entry passes two callables.

No caller has to change. The gallery's main.cpp calls PageDialogExhibits() together with the other exhibit functions, and it still gets a std::vector<Exhibit> with the same five titles in the same order. The account parameter remains in the open callback because the Exhibit struct requires it, but the helper is now the one place that ignores it. The comment above the function about kNow and filter choice 2 remains true, so I leave it alone. I add no include either, since Exhibit.h already brings in functional, memory and vector.

A test would pin down that the function returns five exhibits with these titles in this order, and that shooting them writes exactly one picture each: "scheduling-dialog", "filter-dialog", "details-single", "details-group" and "scheduled-message". It could also open the filter exhibit and check that Mode() is 0, which protects the intended difference from the picture. Comparing the generated pictures before and after is the most direct check that the refactoring leaves the output unchanged, and it still has to be done.

@@ -63,47 +63,43 @@
     return user;
 }
 
+// Makes a new dialog on every call.
+using MakeDialog = std::function<std::unique_ptr<QWidget>()>;
+
+// An exhibit with a single picture: byHand makes the dialog to try, forPicture the one to shoot.
+Exhibit OnePictureExhibit(const QString& title, const QString& picture, const MakeDialog& byHand,
+                          const MakeDialog& forPicture) {
+    return {title, [byHand](GalleryAccount&) { return byHand(); },
+            [forPicture, picture](Shots& shots) { shots.Take(*forPicture(), picture); }};
+}
+
+// The same for a dialog whose picture shows just what opens by hand.
+Exhibit OnePictureExhibit(const QString& title, const QString& picture, const MakeDialog& make) {
+    return OnePictureExhibit(title, picture, make, make);
+}
+
 } // namespace
 
 // Openers for trying by hand use live values (the current time, filter choice 0); the shots use
 // kNow and filter choice 2, so each run draws the same pictures.
 std::vector<Exhibit> PageDialogExhibits() {
     return {
-        {"Scheduling dialog",
-         [](GalleryAccount&) {
-             return std::make_unique<SchedulingDlg>(QDateTime::currentSecsSinceEpoch());
-         },
-         [](Shots& shots) {
-             // kNow instead of the current time keeps this picture identical from run to run.
-             SchedulingDlg dialog(kNow);
-             shots.Take(dialog, "scheduling-dialog");
-         }},
-        {"Archive filter", [](GalleryAccount&) { return std::make_unique<FilterDlg>(0); },
-         [](Shots& shots) {
-             // A different choice than the opener's 0, so the picture shows a non-default state of
-             // the filter.
-             FilterDlg dialog(2);
-             shots.Take(dialog, "filter-dialog");
-         }},
-        {"Message details",
-         [](GalleryAccount&) { return std::make_unique<SmsDetailsDlg>(Details(false)); },
-         [](Shots& shots) {
-             SmsDetailsDlg dialog(Details(false));
-             shots.Take(dialog, "details-single");
-         }},
-        {"Group message details",
-         [](GalleryAccount&) { return std::make_unique<SmsDetailsDlg>(Details(true)); },
-         [](Shots& shots) {
-             SmsDetailsDlg dialog(Details(true));
-             shots.Take(dialog, "details-group");
-         }},
-        {"Scheduled message",
-         [](GalleryAccount&) {
-             return std::make_unique<ScheduledSmsDlg>(GalleryUser(), GalleryBoxes(), Scheduled());
-         },
-         [](Shots& shots) {
-             ScheduledSmsDlg dialog(GalleryUser(), GalleryBoxes(), Scheduled());
-             shots.Take(dialog, "scheduled-message");
-         }},
+        OnePictureExhibit(
+            "Scheduling dialog", "scheduling-dialog",
+            [] { return std::make_unique<SchedulingDlg>(QDateTime::currentSecsSinceEpoch()); },
+            // kNow instead of the current time keeps this picture identical from run to run.
+            [] { return std::make_unique<SchedulingDlg>(kNow); }),
+        OnePictureExhibit(
+            "Archive filter", "filter-dialog", [] { return std::make_unique<FilterDlg>(0); },
+            // A different choice than the opener's 0, so the picture shows a non-default state of
+            // the filter.
+            [] { return std::make_unique<FilterDlg>(2); }),
+        OnePictureExhibit("Message details", "details-single",
+                          [] { return std::make_unique<SmsDetailsDlg>(Details(false)); }),
+        OnePictureExhibit("Group message details", "details-group",
+                          [] { return std::make_unique<SmsDetailsDlg>(Details(true)); }),
+        OnePictureExhibit("Scheduled message", "scheduled-message", [] {
+            return std::make_unique<ScheduledSmsDlg>(GalleryUser(), GalleryBoxes(), Scheduled());
+        }),
     };
 }
